writeObjectToToken can store certificates and RSA keys, but it refuses kData with kBadObjectKind, although readObjectValue already reads data objects. An application can therefore fetch a data object from a token but cannot put one there through the library.

Please let writeObjectToToken write data objects. The bytes should be stored exactly as given, under the given label, and the token and private flags should be honoured. PKCS#11 gives data objects no CKA_ID, so an existing data object with the same label should yield kSameObject and its handle, while unlabelled data is always written. Certificates and keys must behave as before.

The switch in writeObjectToToken ends in a default branch that returns kBadObjectKind, and kData currently falls into it. The comment on readObjectValue says that data objects and certificates are copied from CKA_VALUE, so the library reads a kind of object that it cannot write. The missing part is a kData case, plus an answer to the question of what counts as a duplicate for that kind.

The second question is the harder one. The present duplicate test calls sameObjectExists with kind and keyId before it looks at the input. That suits certificates and keys, which carry a CKA_ID. A PKCS#11 data object has no such attribute, so a search by identifier is probably either rejected by the token or finds nothing. If I only add a case to the switch, each repeated call creates another copy under the same label, and the caller is never told.

The attribute that plays the role of a name for a data object is CKA_LABEL. I therefore add a small helper, sameDataExists, which searches for CKO_DATA together with the label. It follows the rule that sameObjectExists states for identifiers: an empty name matches nothing, so no search is made. Unlabelled data can then be written repeatedly, which seems right, because two nameless objects give no reason to be treated as the same one.

I considered comparing the stored value as well and reporting kSameObject only when the bytes agree. That would allow two objects with one label and different contents, and a later reader who looks up the label could not tell which one is meant. It also means reading back every match. Letting the label decide is simpler, and it is closer to the existing rule of the same identifier and kind. CKA_OBJECT_ID is no alternative either, because PKCS#11 defines it as a DER-encoded object identifier and keyId is an arbitrary byte string.

The search has to be closed once it has been opened. C_FindObjectsInit leaves a search active in the session, and a second C_FindObjectsInit would then fail with CKR_OPERATION_ACTIVE. The helper therefore calls C_FindObjectsFinal whether or not C_FindObjects succeeds, and only afterwards looks at the result. A search that fails counts as no match. I accept that because the creation that follows uses the same session and returns the token's own code if the session is really unusable.

labelText is currently built after the checks on the input, so it is not available when the duplicate test runs. I move it up in front of that test. It is only a local string made from label, with a null pointer becoming empty text, so the move has no effect on certificates and keys. The test itself then chooses by kind: sameDataExists for kData and sameObjectExists for everything else. The order of the checks stays the same, so a duplicate is still reported before an empty object or a bad algorithm.

The new case needs no parsing, since the library has no reason to interpret the bytes. Its template holds the class, the token flag, the private flag, CKA_MODIFIABLE, the label and the value. The value attribute points straight into the caller's object buffer, which stays alive for the whole call. bPrivate is used because data, like certificates and public keys, should follow privateFlag. The comment in the private-key branch speaks of "the other two" kinds, which would no longer be true, so it has to be reworded.

I set CKA_MODIFIABLE to true on purpose. A second write under the same label is refused, so an application that wants to replace the contents needs to be able to change the existing object through the handle it receives. I leave out CKA_APPLICATION, because the function has no parameter that could supply it and PKCS#11 makes it empty by default.

Take a call with kind kData, label "settings", five bytes in object, algorithm 0, an empty keyId, and token and privateFlag both 1. Under the present lines the duplicate test finds nothing, the length and the algorithm pass, and the default branch returns kBadObjectKind, which is 502. Under the new lines the helper searches for a data object labelled "settings". If there is none, the switch builds a template of six attributes, and a successful creation returns 0 with the new handle in out.

If the same call is made again, the helper finds the first object, puts its handle into out, and the function returns kSameObject, which is 633. The result is the same when the second call brings different bytes, because only the label is compared. With a null label, both calls skip the search and each creates its own object. With "settings" already present and an empty object, the answer is 633; with a new label and an empty object, it is kObjectEmpty, or 507.

Two parameters need a clear statement for this kind. keyId and keyPassword are neither used nor changed, and the comment above the function should say so, since it describes keyId as both input and output. The algorithm check still applies, so a caller writing data must pass 0 or 1 even though the value means nothing there. Relaxing the check for one kind would complicate the order of the tests for little gain.

A test should write a data object and read it back with readObjectValue, expecting identical bytes, including zero bytes in the middle. It should also pin down kSameObject and the returned handle on a repeated label, two separate handles for unlabelled data, and CKA_PRIVATE for privateFlag 0 and 1. One more case should make C_FindObjects fail and check that C_FindObjectsFinal is still called. An unknown kind must keep giving kBadObjectKind, and I still have to check whether any caller relies on kData being refused.

@@ -1,4 +1,4 @@
-// Token objects: reading values, key identifiers and writing certificates and RSA keys.
+// Token objects: reading values, key identifiers and writing certificates, RSA keys and data.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,7 +58,27 @@
   return attr(t, p, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// A key written by an earlier step under the same identifier and kind.
+// A data object already present under the same label. PKCS#11 gives data objects no CKA_ID, so the
+// label is what names them. Only the label is compared, not the value.
+bool sameDataExists(const std::string& label, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE& out) {
+  // An empty label names nothing, so no search is made and unlabelled data is always written.
+  if (label.empty()) return false;
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  CK_ATTRIBUTE wanted[] = {attr(CKA_CLASS, &cls, sizeof cls),
+                           attr(CKA_LABEL, label.data(), label.size())};
+  // A search that fails counts as no match, and out is then left alone.
+  if (fl()->C_FindObjectsInit(session, wanted, 2) != CKR_OK) return false;
+  CK_OBJECT_HANDLE h = 0;
+  CK_ULONG found = 0;
+  CK_RV rv = fl()->C_FindObjects(session, &h, 1, &found);
+  // The search is closed even after a failure; left active, it would block the session's next one.
+  fl()->C_FindObjectsFinal(session);
+  if (rv != CKR_OK || found == 0) return false;
+  out = h;
+  return true;
+}
+
+// A certificate or key written by an earlier step under the same identifier and kind.
 bool sameObjectExists(int kind, const PKI_Buf& keyId, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE& out) {
   // An empty identifier matches nothing, so no search is made. The private-key branch of
   // writeObjectToToken relies on this and asks again once it has worked out an identifier.
@@ -96,6 +116,7 @@
 
 // A public key has no single stored value to copy, so it is rebuilt from modulus and exponent and
 // returned as a DER SubjectPublicKeyInfo. Data objects and certificates are copied from CKA_VALUE.
+// For data written by writeObjectToToken these are exactly the bytes that were passed to it.
 // Every other kind, private keys included, gives kBadObjectKind.
 int readObjectValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, int kind, PKI_Buf& out) {
   if (!fl()) return kNoFunctionList;
@@ -156,17 +177,22 @@
 // keyId is both input and output: for a private key without an identifier the computed one is
 // written back to the caller. The return value is 0, one of the library's codes, or the token's
 // CK_RV cast to int.
+// For kData the bytes of object are stored as they are, and the label takes the place of the
+// identifier: a data object already present under the same label gives kSameObject. keyId and
+// keyPassword are neither used nor changed for that kind; algorithm must still be 0 or 1.
 int writeObjectToToken(const char* label, PKI_Buf& keyId, CK_SESSION_HANDLE session, unsigned char token,
                        const PKI_Buf& object, int kind, int algorithm, unsigned char privateFlag,
                        CK_OBJECT_HANDLE& out, const char* keyPassword) {
   if (!fl()) return kNoFunctionList;
+  const std::string labelText = label ? label : "";
   // On kSameObject, out holds the handle of the object already there. This test comes before the
   // check for empty input, so a duplicate is reported even when object is empty.
-  if (sameObjectExists(kind, keyId, session, out)) return kSameObject;
+  const bool exists = kind == kData ? sameDataExists(labelText, session, out)
+                                    : sameObjectExists(kind, keyId, session, out);
+  if (exists) return kSameObject;
   if (!object.start || object.len < 1) return kObjectEmpty;
   if (algorithm != 0 && algorithm != 1) return kBadAlgorithm;
 
-  const std::string labelText = label ? label : "";
   CK_BBOOL bTrue = CK_TRUE, bFalse = CK_FALSE;
   CK_BBOOL bToken = token ? CK_TRUE : CK_FALSE;
   // The two flags are read differently: any nonzero token means true, but privateFlag must be
@@ -253,7 +279,7 @@
           return logErrorCode("PKI_Extensions.load", e), kPkiKeyIdDigest;
         if (sameObjectExists(kind, keyId, session, out)) return kSameObject;
       }
-      // privateFlag has no effect on this kind, unlike on the other two.
+      // privateFlag has no effect on this kind, unlike on the others.
       cls = CKO_PRIVATE_KEY;
       // A private key written here can never be read back out: always private and sensitive.
       tmpl = {attr(CKA_CLASS, &cls, sizeof cls),
@@ -278,6 +304,20 @@
               attrParts(CKA_COEFFICIENT, parts.coefficient, parts.coefficientLength)};
       break;
     }
+    case kData: {
+      // The bytes are not interpreted, so nothing is parsed here. CKA_VALUE points straight into
+      // the caller's buffer, which outlives the call.
+      cls = CKO_DATA;
+      // CKA_MODIFIABLE is true because a second write under the same label is refused: new
+      // contents have to be set on the object that is already there.
+      tmpl = {attr(CKA_CLASS, &cls, sizeof cls),
+              attr(CKA_TOKEN, &bToken, 1),
+              attr(CKA_PRIVATE, &bPrivate, 1),
+              attr(CKA_MODIFIABLE, &bTrue, 1),
+              attr(CKA_LABEL, labelText.data(), labelText.size()),
+              attr(CKA_VALUE, object)};
+      break;
+    }
     default:
       return kBadObjectKind;
   }
